The waits of a TmuxSession give up after a fixed time that each test chooses. On a slow machine, or with the tested program built with sanitizers, a step can take longer than that although nothing is wrong, and the test then fails. Let whoever runs the tests stretch these waits by setting the environment variable PLIM_TMUX_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeout of each wait. Unset or empty, it leaves the timeouts as they are. Any other value should be reported once on stderr and ignored.

Both WaitUntil and WaitForEnd compute their deadline as steady_clock::now() plus the timeout argument, then poll until the condition holds or the clock reaches that deadline. The timeout is therefore real elapsed time, fixed when the test is compiled. Nothing in the computation accounts for how fast the machine is or how the program under test is built.

That matters because the program draws asynchronously, and the timeout is only a guess at how long a correct run can take. Take a wait with the default of 60 seconds from the header, on a program that needs 90 seconds to draw the expected text under a heavy sanitizer. Today WaitUntil tests the screen, finds that the clock has passed 60 seconds and returns false, so a correct program looks broken. With PLIM_TMUX_TIMEOUT_SCALE set to 5, the deadline lies 300 seconds ahead, and the wait returns true soon after the text appears at about 90 seconds.

Raising the timeouts in the tests themselves would also help, but it would make every real failure slower to show up on ordinary machines. The need belongs to the environment of the run and not to a single test, so an environment variable fits better. It also leaves the signatures alone: the callers in the local door and the MultiMail driver keep passing kStep and need no change.

I put the multiplication in one small function, Deadline, which both waiting methods call in place of their own sum. If each method applied the factor separately, one of them could easily be missed later, and a run would then have stretched screen waits but an unstretched wait for the program's end. WaitFor probably goes through WaitUntil and so gets the factor as well; I still have to check that it keeps no clock of its own.

I accept whole numbers only. A factor such as 2 or 10 is precise enough for this purpose, and parsing decimals with the C library would depend on the locale. The upper limit of 100 catches typing mistakes: it already turns 60 seconds into 100 minutes, and a larger factor would look like a hang. ParseScale returns 0 as soon as the number exceeds kMaxTimeoutScale, which also keeps a long string of digits from overflowing the int.

A value that cannot be used must not pass silently, because the person who set it would believe that the waits are longer than they are. For "2.5", ParseScale reads the 2, meets the point and returns 0. TimeoutScale then prints a line to stderr that names the variable, the accepted range and the rejected text, and uses 1. The same happens for "0", "-3" and "101". An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts. Ending the process on a bad value would be too harsh for a setting that only affects patience.

The factor is kept in a function-local static, so the environment is read at the first wait and the message appears at most once per process, however many waits follow. Initialisation of such a static is also safe if two threads wait at the same time. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for something set from outside.

Some behaviour stays the same by construction. With the variable unset the factor is 1, so Deadline gives the same sum as today. A timeout of 0 remains 0 under any factor, and WaitUntil still looks at the screen once before it consults the clock. A wait that succeeds returns as soon as its condition holds, so a large factor does not slow down a passing step. The polling interval kPoll is not scaled either.

The cost falls on waits that run out. A wait that is bound to fail takes the full stretched time, and the MultiMail driver has a loop that leaves when WaitUntil returns false, so that exit takes longer too. That driver also starts its reader under "timeout 900", a limit this variable does not affect, and its Await helper probably keeps its own deadline. Someone who picks a large factor may also have to raise the limit of the test runner. This is why the variable's name says tmux and does not promise to stretch every limit in the test suite.

A test should run in its own process, because the factor is read only once. With the variable set to 3, a WaitUntil whose predicate always returns false and whose timeout is 100 milliseconds should return false no earlier than 300 milliseconds after the call. WaitForEnd on a session that keeps running should behave likewise. With "2.5" set, two waits should print a single message, and each should be allowed its unscaled timeout. A timeout of 0 with a factor set should still call the predicate exactly once.

@@ -2,8 +2,10 @@
  * Runs a program inside a detached tmux session and works it through tmux commands given to the
  * shell. Each command names the same socket and the session main, which keeps it apart from tmux
  * servers on other sockets. The waiting methods poll, capturing the screen or asking whether the
- * session still exists. ParseAttributedScreen needs no session: it turns a capture with escape
- * sequences into rows of text with reverse-video flags.
+ * session still exists. On a slow machine, or with a program slowed down by sanitizers, the
+ * environment variable PLIM_TMUX_TIMEOUT_SCALE stretches their timeouts: it holds a whole number
+ * from 1 to 100 by which each timeout is multiplied. ParseAttributedScreen needs no session: it
+ * turns a capture with escape sequences into rows of text with reverse-video flags.
  */
 #include "support/tmux_session.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// The environment variable that stretches the waits, and the largest factor it may hold.
+constexpr const char* kTimeoutScaleVariable = "PLIM_TMUX_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a whole number from 1 to kMaxTimeoutScale; any other text gives 0.
+int ParseScale(const std::string& text) {
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    // Stopping here also keeps a long string of digits from overflowing.
+    if (v > kMaxTimeoutScale) return 0;
+  }
+  return v;
+}
+
+// The factor for the timeouts, 1 unless the environment asks for another. It is read once, at the
+// first wait, so a value that cannot be used is reported a single time and not at every wait.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const int parsed = ParseScale(value);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; ignoring \"%s\"\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, value);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A timeout of 0 stays 0 whatever the factor.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 // Applies the parameters of one SGR sequence to the reverse-video state.
 void ApplySgr(const std::string& params, bool& reverse) {
@@ -148,7 +186,7 @@
 
 bool TmuxSession::WaitUntil(const std::function<bool(const std::string&)>& ready,
                             std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Deadline(timeout);
   for (;;) {
     // The screen is tested before the clock, so even a timeout of 0 gets one look.
     if (ready(Screen())) return true;
@@ -158,7 +196,7 @@
 }
 
 bool TmuxSession::WaitForEnd(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Deadline(timeout);
   // A session that never started also counts as ended, so this returns true at once for it.
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
